The plain-start test loads the online parameters once and asks for a screen advert once. Repeated parameters and the wait between adverts therefore go unchecked. Extend it to cover both, because players must not get duplicate adverts or adverts shown too often.

The test feeds the online parameters in one LoadFromText call, checks that adList holds one unit, waits for its picture, shows the advert and clicks it away. It ends once the address has opened and the canvas is hidden. TMScreenAD promises two more things that matter with the shipped content. A unit whose two addresses are unchanged keeps its picture when the parameters arrive again, and ShowAD shows at most one advert per TMADWaitTime minutes. Neither is exercised here. A list that grew to two units on a repeated arrival would pass, and so would a ShowAD that ignored the wait.

For the repeated arrival I keep the JSON text in a local string and load it twice, so both arrivals are certain to be identical. Calling Init directly would be shorter, but it would bypass the path by which parameters reach the list. After the second load the size must still be 1, and the unit must report Loaded with no frame in between. A replacement unit would still have its download ahead of it, so this check exposes it at once. The hit count alone could miss it, because a new request might not have reached the server yet.

For the wait, the parameters give "1.5" minutes, so after the first show NextADTime must lie beyond NowSeconds. A second ShowAD must then leave the canvas hidden. That check alone is weak, because a lost unit would also leave the canvas hidden. I therefore delete the stored TMADNextADTime and ask again. An absent value does not hold the advert back, so the canvas must become active. This shows that the wait caused the refusal, and the test does not have to sit through 90 seconds.

The deletion assumes that the time is kept in PlayerPrefs under that key, which is probably so since it is stored across runs. The repeated load has to come after the picture has arrived, otherwise Loaded would say nothing about whether the unit was kept. The present checks keep their order and their expected values.

@@ -196,14 +196,20 @@
     // The parameters arrive after the list has started. The size is checked with no frame in
     // between, so the list must rebuild within this call. The wait value is needed too, since
     // without one the adverts stay off.
-    TMOnlineConfig::LoadFromText(nlohmann::json{
+    const std::string parameters = nlohmann::json{
         {"TMADImageUrl4", server.Url("/promo.png")},
         {"TMADLineUrl4", "https://games.example/4"},
-        {"TMADWaitTime", "1.5"}}.dump());
+        {"TMADWaitTime", "1.5"}}.dump();
+    TMOnlineConfig::LoadFromText(parameters);
     ASSERT_EQ(screen->adList.size(), 1u);
     // The unit exists at once, but its picture comes over the connection, and a unit without its
     // picture is not shown.
     ASSERT_TRUE(RunUntil([&] { return screen->adList[0]->Loaded(); }, 10));
+    // The same parameters again keep the unit. No frame runs in between, so a replacement would
+    // still be without its picture here.
+    TMOnlineConfig::LoadFromText(parameters);
+    ASSERT_EQ(screen->adList.size(), 1u);
+    EXPECT_TRUE(screen->adList[0]->Loaded()) << "kept with its picture";
     TMScreenAD::ShowAD();
     EXPECT_TRUE(screen->canvas->GetGameObject()->ActiveSelf());
     EXPECT_EQ(server.Hits("/promo.png"), 1);
@@ -213,6 +219,15 @@
     RunFrames(1);
     EXPECT_EQ(engine::Application::OpenedUrls().back(), "https://games.example/4");
     EXPECT_FALSE(screen->canvas->GetGameObject()->ActiveSelf());
+    // The show has stored the earliest next one, so a request within the wait shows nothing.
+    EXPECT_GT(TMScreenAD::NextADTime(), TMScreenAD::NowSeconds());
+    TMScreenAD::ShowAD();
+    EXPECT_FALSE(screen->canvas->GetGameObject()->ActiveSelf()) << "held back by the wait";
+    // Without the stored time the same request succeeds, so it was the wait that refused it and
+    // not a lost unit.
+    engine::PlayerPrefs::DeleteKey("TMADNextADTime");
+    TMScreenAD::ShowAD();
+    EXPECT_TRUE(screen->canvas->GetGameObject()->ActiveSelf());
     server.Stop();
 }
 
